The chat benchmark buries its measurements in setup work. The archive comparison mixes the SQL texts, parameter binding and row reading into the loop that takes the times. The small-talk comparison does the same with the model setup, the request body and the endpoint lookup, and it rewrites an identical body file for each answered round. Sending a message and waiting for its turn is spelled out twice. Please simplify this so that each timed loop shows plainly what is measured on either side. The measured spans, the order of the calls, the printed report and its messages must stay as they are.

The purpose of this benchmark is a fair comparison, so the most important thing a reader has to check is what lies between `Clock::now()` and `since(start)` on each side. At present that is hard work. In `archive_question` the loop sends the question, waits, takes a time, prepares two statements, binds four parameters, reads two result sets and takes a second time. In `first_delta` the loop body is longer still, and most of it is not measured at all.

The two loops also share a step without sharing code. Both call `chat_send`, test the returned turn, and call `done_of` with a limit, 60 seconds in one and 300 seconds in the other. The rule is the same in both: a refused message or a turn that does not end means the comparison stops with a message. I want that rule in one function, `whole_turn`, which takes the limit as a parameter and returns the turn number or nothing. The messages differ, so printing them stays with the callers.

For the SQLite side I group the connection, the two SQL texts and the way they run into a small struct, `BareSearch`. The texts themselves do not change by a character, since the comparison rests on them. Binding the match expression as the first parameter is common to both statements, so it becomes `matching`. The two NULL bindings belong only to the documents statement, so they stay in `run`, next to the call that reads its rows.

An alternative is a free function with the SQL texts as static locals. I reject it because the documents text is built by `fmt::format`, and the first call would then build it inside the timed span. As members of `BareSearch` the texts are built when the object is constructed, before the loop starts, which is when they are built today. The `ids` vector stays local to `run`, because today it is created after the second `Clock::now()` and its allocations count towards the SQLite side.

The order inside `run` matters too. Today the documents statement is fetched, bound and read to its end before the notes statement is fetched. The new code keeps that sequence: `read_rows` on the documents finishes before `matching` is called for the notes. With the expression `"bollett"* AND "mittente42"*`, both versions bind the same text to `?1` twice and NULL to `?2` and `?3` once, and both append the first columns of documents and then of notes to one vector.

In the small-talk loop, the oddest part is how a round without any content is recognised. The code first calls `wait_for` on the delta event with a limit of `0s`, only to learn whether such an event exists, and then calls `first_seen_ms` to find the same event again. But `first_seen_ms` already returns -1 when the turn has no such event, and it compares the same event name and the same `id`. One lookup is therefore enough, and a negative result means that the round has no first piece.

Take a turn whose first delta is recorded 12 ms after `start`. Today `wait_for` finds the payload, the `continue` is not taken, and `first_seen_ms` gives 12. With the new code `chat_first_delta` returns 12 directly and the loop goes on. Now take a turn that ends with no delta. Today `delta` is empty and the round is skipped before curl runs; in the new code the value is -1, the test `*ms < 0` holds, and the round is skipped at the same point. A recorded time cannot be negative for a real event, because the event follows `start` on a steady clock.

So `chat_first_delta` has three outcomes: a time, -1 for an answer without content, and `std::nullopt` when the turn does not end. Using -1 for the middle case matches what `curl_first_piece` already means by a negative value, and the loop tests both in the same way. I considered folding the two failures into one empty optional, but they need different handling: a silent answer skips one round, while a missing answer ends the comparison.

The request body is the other waste. It is built from `config`, an empty history and `message`, and none of these changes between rounds. If `rounds` is 5, the loop runs 7 times and today writes `body.json` up to 7 times with the same content. The prompt builder is documented as keeping the system text the same from call to call, which is what makes the prompt cache useful. Writing the file once before the loop gives curl the same bytes each time, and no timed span contains the write either way.

For the write itself I use `test::write_file`, which the test support headers already provide, in place of the `fopen`, `fwrite` and `fclose` sequence. That sequence passes its `FILE*` on without looking at it, so the helper is also the shorter and tidier choice. How the helper reports a failed write is still to be checked, but the folder is the fixture's own temporary one, so a failure there is unlikely.

The model setup moves into `use_tiny_model`, which takes the fixture and the config and returns false when the model could not be written. Today that case returns from `first_delta` quietly, and the caller does the same on false. The config is now created by `first_delta`, since the body needs the same `max_tokens` of 8 as the chat. The `settings` lambda still captures `config` by value, so it does not depend on the lifetime of the parameter reference.

The endpoint lookup becomes `running_endpoint`. It must keep the rule that the server slot is touched only while `server_lock` is held, so the guard is a local variable that lives until the function has copied the endpoint out. When the lock is taken or the slot is empty, it returns a default `ServerEndpoint`. Its `base_url` is then empty, and the loop chooses -1 for curl exactly as it does now.

The report has a small duplication of the same sort: two `printf` calls with one format string, differing only in label and figures. `print_side` holds that format once. The second line still gets an empty label, which the width of 44 pads to the same column, so the output is unchanged. I leave the parameters of `report` alone, because its callers already read well.

No automatic test judges these figures, so the check is to build the benchmark and run it with small round counts for both sides. The output should have the same three lines per comparison as before. What deserves a careful look in review is that the history is still cleared before each send, that the first two rounds are still dropped after curl has run, and that a round where only curl gives nothing still counts for the chat's own figures.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,24 +50,49 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
+void print_side(const std::string& what, const std::string& side, const Figures& f) {
+    std::printf("%-44s %-10s p50 %8.3f ms  p99 %8.3f ms\n", what.c_str(), side.c_str(), f.p50, f.p99);
+}
+
 void report(const std::string& what, const std::string& ours_name, const Figures& ours, const std::string& tool_name,
             const Figures& tool) {
-    std::printf("%-44s %-10s p50 %8.3f ms  p99 %8.3f ms\n", what.c_str(), ours_name.c_str(), ours.p50, ours.p99);
-    std::printf("%-44s %-10s p50 %8.3f ms  p99 %8.3f ms\n", "", tool_name.c_str(), tool.p50, tool.p99);
+    print_side(what, ours_name, ours);
+    print_side("", tool_name, tool);
     std::printf("%-44s ratio Norvik/%s p50 %.2f×, difference %+.3f ms\n", "", tool_name.c_str(), ours.p50 / tool.p50,
                 ours.p50 - tool.p50);
 }
 
-// The archive question: the chat's whole turn against the two bare statements.
-void archive_question(int documents, int rounds) {
-    bench::Archive& archive = bench::archive(documents);
-    chat::test_support::ChatFixture f(false);
-    f.app->store = archive.store;
-    // Another computer's identity: the hits are shown without looking at the
-    // disk, where the generated documents do not exist.
-    f.app->machine = "elsewhere\\bench";
-    const std::string question = "dove ho messo la bolletta mittente42";
-    bench::Bare bare(archive.file);
+// Sends a message and waits for the end of its turn: the turn's number, or
+// nothing when the message is refused or the turn does not end within `limit`.
+std::optional<std::uint64_t> whole_turn(chat::test_support::ChatFixture& f, const std::string& message,
+                                        std::chrono::seconds limit) {
+    const auto turn = chat::chat_send(f.app, message);
+    if (!turn || !f.windows.done_of(*turn, limit)) return std::nullopt;
+    return *turn;
+}
+
+// The archive question's two full-text statements, run bare in SQLite.
+struct BareSearch {
+    explicit BareSearch(const fs::path& file) : bare(file) {}
+
+    // The documents, then the notes, that match `fts`, every row read.
+    void run(const std::string& fts) {
+        std::vector<std::int64_t> ids;
+        sqlite3_stmt* docs = matching(docs_sql, fts);
+        sqlite3_bind_null(docs, 2);
+        sqlite3_bind_null(docs, 3);
+        bench::read_rows(docs, ids);
+        bench::read_rows(matching(notes_sql, fts), ids);
+    }
+
+    // The statement for `sql` with the match expression bound to ?1.
+    sqlite3_stmt* matching(const std::string& sql, const std::string& fts) {
+        sqlite3_stmt* s = bare.stmt(sql);
+        sqlite3_bind_text(s, 1, fts.c_str(), -1, SQLITE_TRANSIENT);
+        return s;
+    }
+
+    bench::Bare bare;
     const std::string docs_sql = fmt::format(
         "{} FROM documents_fts JOIN documents d ON d.id = documents_fts.rowid JOIN operations o ON o.id = "
         "d.operation_id WHERE documents_fts MATCH ?1 AND d.removed_at IS NULL AND (?2 IS NULL OR strftime('%Y', "
@@ -76,26 +102,29 @@
     const std::string notes_sql =
         "SELECT n.id, n.text, n.created_at FROM notes_fts JOIN notes n ON n.id = notes_fts.rowid WHERE notes_fts "
         "MATCH ?1 ORDER BY bm25(notes_fts), n.created_at DESC, n.id DESC LIMIT 3";
+};
+
+// The archive question: the chat's whole turn against the two bare statements.
+void archive_question(int documents, int rounds) {
+    bench::Archive& archive = bench::archive(documents);
+    chat::test_support::ChatFixture f(false);
+    f.app->store = archive.store;
+    // Another computer's identity: the hits are shown without looking at the
+    // disk, where the generated documents do not exist.
+    f.app->machine = "elsewhere\\bench";
+    BareSearch bare(archive.file);
+    const std::string question = "dove ho messo la bolletta mittente42";
     const std::string fts = "\"bollett\"* AND \"mittente42\"*";
     std::vector<double> ours, tool;
     for (int i = 0; i < rounds; ++i) {
         auto start = Clock::now();
-        const auto turn = chat::chat_send(f.app, question);
-        if (!turn || !f.windows.done_of(*turn, 60s)) {
+        if (!whole_turn(f, question, 60s)) {
             std::printf("archive question: no answer\n");
             return;
         }
         ours.push_back(since(start));
         start = Clock::now();
-        std::vector<std::int64_t> ids;
-        sqlite3_stmt* s = bare.stmt(docs_sql);
-        sqlite3_bind_text(s, 1, fts.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_null(s, 2);
-        sqlite3_bind_null(s, 3);
-        bench::read_rows(s, ids);
-        sqlite3_stmt* n = bare.stmt(notes_sql);
-        sqlite3_bind_text(n, 1, fts.c_str(), -1, SQLITE_TRANSIENT);
-        bench::read_rows(n, ids);
+        bare.run(fts);
         tool.push_back(since(start));
     }
     report(fmt::format("archive question, {} documents", documents), "Norvik", figures(ours), "sqlite3", figures(tool));
@@ -123,10 +152,11 @@
     return first;
 }
 
-void first_delta(int rounds) {
-    chat::test_support::ChatFixture f(false);
+// Gives the fixture a chat over the real llama-server and the tiny model, with
+// `config` as its settings; false when the model could not be written.
+bool use_tiny_model(chat::test_support::ChatFixture& f, const Config& config) {
     const fs::path model = test::write_tiny_model(f.dir / "models" / "tiny.gguf");
-    if (model.empty()) return;
+    if (model.empty()) return false;
     (void)log::init_logging(f.dir / "logs", platform::open_log_file);
     LlmRuntimeOptions o;
     o.server_path = test::llama_server_binary();
@@ -137,47 +167,57 @@
     o.cpu_only = true;
     f.llm = std::make_unique<LlmRuntime>(f.rt, o);
     f.app = std::make_shared<chat::ChatApp>(f.rt, *f.llm, f.windows);
-    Config config;
-    config.chat.max_tokens = 8;
     f.app->settings = [config] { return config; };
     f.app->model_ready = [] { return true; };
     chat::fill_default_seams(*f.app);
+    return true;
+}
+
+// Where the running llama-server listens; empty when none runs or its lock is taken.
+ServerEndpoint running_endpoint(LlmRuntime& llm) {
+    const auto guard = llm.server_lock.try_lock();
+    if (!guard.owns() || !llm.server_slot()) return {};
+    return llm.server_slot()->endpoint();
+}
+
+// Time from chat_send to the turn's first delta, with an empty history; -1 when
+// the answer had no delta, nothing (and a line saying so) when no answer came.
+std::optional<double> chat_first_delta(chat::test_support::ChatFixture& f, const std::string& message) {
+    {
+        std::lock_guard lock(f.app->conversation.mutex);
+        f.app->conversation.history.clear();
+    }
+    const std::size_t before = f.windows.of(chat::event::chat_delta).size();
+    const auto start = Clock::now();
+    const auto turn = whole_turn(f, message, 300s);
+    if (!turn) {
+        std::printf("first delta: no answer (%zu pieces before)\n", before);
+        return std::nullopt;
+    }
+    return f.windows.first_seen_ms(chat::event::chat_delta, *turn, start);
+}
+
+// The small talk: the chat's first delta against curl's first piece.
+void first_delta(int rounds) {
+    chat::test_support::ChatFixture f(false);
+    Config config;
+    config.chat.max_tokens = 8;
+    if (!use_tiny_model(f, config)) return;
 
     const std::string message = "ciao, come stai?";
+    // The same body as the chat's own, whose history is empty in every round.
     const std::string body_file = (f.dir / "body.json").string();
+    test::write_file(body_file, chat::build_chat_messages(config, {}, message).dump());
     std::vector<double> ours, tool;
     for (int i = 0; i < rounds + 2; ++i) {
-        // The same body as the chat's own: an empty history each time.
-        {
-            std::lock_guard lock(f.app->conversation.mutex);
-            f.app->conversation.history.clear();
-        }
-        const std::size_t before = f.windows.of(chat::event::chat_delta).size();
-        auto start = Clock::now();
-        const auto turn = chat::chat_send(f.app, message);
-        if (!turn || !f.windows.done_of(*turn, 300s)) {
-            std::printf("first delta: no answer (%zu pieces before)\n", before);
-            return;
-        }
+        const auto ms = chat_first_delta(f, message);
+        if (!ms) return;
         // The random model may answer nothing at all: such a round has no first piece.
-        const auto delta = f.windows.wait_for(
-            chat::event::chat_delta, [&](const nlohmann::json& p) { return p["id"] == *turn; }, 0s);
-        if (!delta) continue;
-        const double ms = f.windows.first_seen_ms(chat::event::chat_delta, *turn, start);
-        {
-            std::FILE* out = std::fopen(body_file.c_str(), "w");
-            const std::string body = chat::build_chat_messages(config, {}, message).dump();
-            std::fwrite(body.data(), 1, body.size(), out);
-            std::fclose(out);
-        }
-        ServerEndpoint endpoint;
-        {
-            auto guard = f.llm->server_lock.try_lock();
-            if (guard.owns() && f.llm->server_slot()) endpoint = f.llm->server_slot()->endpoint();
-        }
+        if (*ms < 0) continue;
+        const ServerEndpoint endpoint = running_endpoint(*f.llm);
         const double curl_ms = endpoint.base_url.empty() ? -1 : curl_first_piece(endpoint, body_file);
         if (i < 2) continue;  // the first rounds fill the prompt cache
-        ours.push_back(ms);
+        ours.push_back(*ms);
         if (curl_ms >= 0) tool.push_back(curl_ms);
     }
     if (tool.empty()) {
